The test fixture for rewarded-video hints describes the level's advert pacing and the kit settings as deeply nested C++ brace lists. It is hard to see which braces form an object and which form a pair, and a slip there still compiles. Make both descriptions readable as the JSON they stand for, and let the start-up sequence stand out. The values must stay the same.

`StartWithAds` has a strict order, which its comment spells out: fakes first, then the manager, then one frame, then the network's report. Two blocks of configuration sit in and around that sequence: the `AdvertismentManager` component pushed to `RootComponents` before the fakes, and the object handed to `KitSettings::Set` between the fakes and the manager. Both are JSON objects written as nested initializer lists. To read the second one I have to work out that the outermost pair of braces is the whole settings object, the next is one member, and the one after its name is that member's object.

The notation is also fragile. nlohmann's library treats a brace list as an object when every element is a two-element list whose first element is a string, and otherwise as an array. Suppose someone cuts the pacing down to one field and writes `{"fields", {"timeBetweenInterstitials", 1000}}`, with one pair of braces too few. That compiles, but `fields` becomes the array `["timeBetweenInterstitials", 1000]` instead of an object. The mistake then surfaces later, probably as a hint that never gets its video. In JSON text the same field is `{"timeBetweenInterstitials": 1000}`, which can only be an object, and a forgotten brace makes `parse` throw at that very call.

So I write both as raw JSON strings and parse them with `nlohmann::ordered_json::parse`. This suits the data: the level is a JSON file, and kit settings normally come from a JSON file with one member per manager. The tests already use raw strings for stored records. Building the objects by assigning members one at a time would also avoid the brace guessing, but it would put even more statements between the start-up steps. I keep the two texts as named constants at the top of the fixture rather than inline, because then each takes a single line in `StartWithAds` and the order described in its comment is easy to follow.

The contents must not shift. The pacing keeps 1000 for `timeBetweenInterstitials` and 100 for `foundObjectsBeforeInterstitials`. The settings keep `inter-1`, `rv-1` and the two `true` switches. `ordered_json` preserves member order, so the objects also list their members as before. One small difference is that a parsed 1000 is held as an unsigned number, where the brace list holds a signed one. That does not matter here, since the level is written to a file as text, where both read `1000`, and the kit settings contain only strings and booleans. `KitSettings::Set` takes an `ordered_json`, so the parsed value fits its parameter directly. `KitSettings.h` already includes the JSON header, so no further include is needed.

No new test case is called for, because the fixture has to produce the same level and the same settings as it does now. The existing cases should pin that down: they depend on the manager starting by default and on its rewarded unit being `rv-1`, the id that `Watched` and `Closed` raise. If either value went astray, no video would probably be offered and their checks would fail.

@@ -21,23 +21,36 @@
 // whose service has started; its rewarded unit is "rv-1".
 class HintAdverts : public test::HintFixture {
 protected:
+    // The level's advert pacing, as the scene file holds it: one component of the level root.
+    static constexpr const char* AdvertPacing = R"({
+        "type": "AdvertismentManager",
+        "fields": {
+            "timeBetweenInterstitials": 1000,
+            "foundObjectsBeforeInterstitials": 100
+        }
+    })";
+    // The kit settings, as a --config file would hold them: one member per manager, named by its
+    // type.
+    static constexpr const char* KitConfig = R"({
+        "ZephtideAdvertisingManager": {
+            "dontDestroyOnLoad": true,
+            "InterstitialAdUnitAndroid": "inter-1",
+            "RewardedVideoAdUnitAndroid": "rv-1",
+            "InitializeByDefault": true
+        }
+    })";
+
     // The order matters: the fakes are in place before the manager is created, one frame lets the
     // manager start, and only then does the network report itself initialized. The level comes
     // last, so its hints find a working manager and the stored record. Without a stored value the
     // HINTS key stays missing, as on a first start.
     void StartWithAds(bool videoReady, std::optional<std::string> stored = std::nullopt) {
         test::HintLevelFile file = DefaultFile();
-        file.Search.RootComponents.push_back(
-            {{"type", "AdvertismentManager"},
-             {"fields", {{"timeBetweenInterstitials", 1000}, {"foundObjectsBeforeInterstitials", 100}}}});
+        file.Search.RootComponents.push_back(nlohmann::ordered_json::parse(AdvertPacing));
         file.Write(content, "scenes/Level.json");
         StartEngine();
         fakes = test::AdFakes::Install();
-        KitSettings::Set({{"ZephtideAdvertisingManager",
-                           {{"dontDestroyOnLoad", true},
-                            {"InterstitialAdUnitAndroid", "inter-1"},
-                            {"RewardedVideoAdUnitAndroid", "rv-1"},
-                            {"InitializeByDefault", true}}}});
+        KitSettings::Set(nlohmann::ordered_json::parse(KitConfig));
         Scene& kit = engine->NewScene("Kit");
         kit.CreateObject("Ads").AddComponent<ZephtideAdvertisingManager>();
         engine->ActivateScene(kit);
